When a DESDIS allocation carries an inciso code outside I to VIII of Art. 70, the statement prints its amounts beside the text of an earlier row, or beside no text at all, and gives no warning. The row should show its own code and say that the article does not provide for it. Before printing, the user should be told which fichas need correcting. Printing must still go ahead, since the amounts are valid.

The handler in memo.aoImprimir looks up the description with textoInciso and assigns it to the memo only when the result is not empty. textoInciso returns an empty text for any code outside I to VIII, and the memo is a single component reused for every detail row. When the lookup fails, the memo therefore still holds whatever an earlier row assigned. The amounts of one code then appear under the description of another, which is worse than a blank because the page looks correct.

The check in botaoImprimir does not catch this. Its query selects the fichas whose inci is neither null nor empty, so a mistyped code passes just as a valid one does, and the generator starts without a word. The user has no hint that a ficha needs correcting. The data needed for that hint is almost there already: the same query only has to return inci as well, and ordering by ficha makes the resulting list predictable.

I want both halves. In the handler I always assign the text, and for an unknown code I build a line from the code itself, so nothing from an earlier row can survive. In botaoImprimir I collect the fichas whose code textoInciso does not know and show one warning before geraPorEra. Using textoInciso for the test keeps a single list of valid codes; repeating I to VIII in the SQL would create a second list to maintain. I considered returning after the warning, as the check for missing classification does, but here the amounts are usable and blocking would take away a statement that users can print today. The query has no date condition, so a listed ficha may have no expense in the period. For that reason the message asks for a correction and does not claim that the ficha appears in the report.

Take a row with IV followed by a row with IX in the layout used from 2019. At present the second row repeats the description of IV, because the lookup for IX is empty and the assignment is skipped. With the new handler it reads "IX - Inciso não previsto no Art. 70 da Lei 9.394". If ficha 120 is the one carrying IX, the warning lists "120 (IX)", where today no message appears. A badly classified database could make the message box enormous, so I list ten fichas and count the others: twelve wrong fichas give ten entries followed by " e mais 2".

A test should pin down that an unknown code after a known one prints its own line, and that the same holds when the unknown code is the first row, where the memo is blank today. It should also check that the warning names the ficha and its code, that the report is still produced after it, and that a database with only valid codes raises no new message. The result of textoInciso itself must stay empty for unknown codes, since the warning depends on that.

@@ -133,7 +133,7 @@
     // its parameters are cleared before the new text is opened. The check has no date condition:
     // one classified allocation anywhere in desdis is enough to pass.
     dm->qrAtualiza.Close();
-    dm->qrAtualiza.SQL = QStringLiteral("select ficha from desdis where inci is not null and inci<>''");
+    dm->qrAtualiza.SQL = QStringLiteral("select ficha, inci from desdis where inci is not null and inci<>'' order by ficha");
     dm->qrAtualiza.Params.clear();
     dm->qrAtualiza.Open();
     if (dm->qrAtualiza.dados().isEmpty()) {
@@ -141,6 +141,27 @@
                                 "Entre alterando as fichas da despesa e informe o inciso das fichas do ensino!"),
                  TipoMensagem::Aviso);
         return;
+    }
+    // A code outside the article does not stop the statement, because its amounts are valid; the
+    // user is told which allocations to correct. textoInciso decides, so the warning and the
+    // printed rows agree on what a known inciso is.
+    ClientDataSet &classificadas = dm->qrAtualiza.dados();
+    QStringList foraDoArtigo;
+    for (classificadas.first(); !classificadas.eof(); classificadas.next()) {
+        const QString inci = classificadas.value(QStringLiteral("inci")).toString();
+        if (textoInciso(inci, true).isEmpty())
+            foraDoArtigo << QStringLiteral("%1 (%2)").arg(classificadas.value(QStringLiteral("ficha")).toString(), inci);
+    }
+    if (!foraDoArtigo.isEmpty()) {
+        // The list is cut so that the message box stays readable.
+        constexpr int maxListadas = 10;
+        QString lista = foraDoArtigo.mid(0, maxListadas).join(QStringLiteral(", "));
+        if (foraDoArtigo.size() > maxListadas)
+            lista += QStringLiteral(" e mais %1").arg(foraDoArtigo.size() - maxListadas);
+        mensagem(QStringLiteral("Há fichas da Despesa com inciso não previsto no Art. 70, Lei 9.394 (I a VIII): %1. "
+                                "Entre alterando as fichas da despesa e corrija o inciso!")
+                     .arg(lista),
+                 TipoMensagem::Aviso);
     }
     geraPorEra();
 }
@@ -462,9 +483,12 @@
     // The text is looked up when the memo prints, because the inciso comes from the row the
     // pipeline is on at that moment.
     memo.aoImprimir = [this, apos2018](Componente &c) {
-        const QString texto = textoInciso(m_pipeline->valor(QStringLiteral("inci")).toString(), apos2018);
-        if (!texto.isEmpty())
-            static_cast<Memo &>(c).texto = texto;
+        const QString inci = m_pipeline->valor(QStringLiteral("inci")).toString();
+        QString texto = textoInciso(inci, apos2018);
+        if (texto.isEmpty() && !inci.isEmpty())
+            texto = QStringLiteral("%1 - Inciso não previsto no Art. 70 da Lei 9.394").arg(inci);
+        // Always assigned: the memo would otherwise keep the text of an earlier row.
+        static_cast<Memo &>(c).texto = texto;
     };
 
     // Summary: the column sums, the shares of the period columns over the
